The playing benchmark measures its processor time and context switches from FROM to FROM + LENGTH seconds. The amount of play it prints afterwards, however, covers the whole run, warm-up included. The two figures cannot be set against each other, and the longer the warm-up, the more misleading any cost per step becomes. The program should also say how much was played within the measured stretch: games started, steps, meals, ticks of the score's count-up and autoplayer time. The whole-run line should stay as it is. A run that ends before the stretch begins should print no figures for it.

The program makes two statements on the standard error. `UsageWindow` prints the cost between FROM and FROM + LENGTH seconds, and then `report()` prints games, steps, meals and autoplayer time. The second line comes from counters that start at zero when `Pilot` is built and are never reset or sampled. It therefore describes everything since the start, while the first line describes only the stretch.

With the default arguments the mismatch is small, because FROM is 2 and LENGTH is 30. With a long warm-up it is not. Both timers of the game have an interval of 100 ms, so a run with FROM 60 and LENGTH 10 sees about 700 ticks, of which only about 100 fall in the measured stretch. Whoever divides the usage figure by the printed steps gets a cost per step that is several times too low, and nothing in the output warns of it.

The steps also leave out part of the work. After a death `Timer1` rests and `Timer2` counts the score up, and the present handler for `Timer2` only checks whether the count-up has ended and, if so, starts a new game. Those ticks change the score and cost processor time too, yet they are counted nowhere. A stretch with several deaths has fewer steps than a stretch of the same length without any, and the reader cannot tell why. I therefore count the count-up ticks as well and show them in the new line.

The way I choose is to gather the counters into one small value, `Played`, and to keep a copy of it from the moment the stretch begins. At the end, `since()` subtracts that copy from the current value. Resetting the counters at the beginning of the stretch would be shorter, but it would destroy the whole-run figures that the existing line reports. Keeping a second set of counters would mean incrementing two things at every event, which is easy to get wrong later.

The copy has to be taken when `UsageWindow` takes its first sample. That sample is private, and this change should not need anything new from the header. `Pilot` could compare a clock in `afterStep`, which needs no timer, but `UsageWindow` uses `QTimer::singleShot` with its default timer type, and for longer delays Qt may let such a timer fire some percent away from the requested time. A precise clock would then disagree with the measurement by several steps after a long warm-up. I use the same call with the same delay instead, set up shortly after the measurement's own, so the two are probably rounded alike and fire together.

This does add a timer, and the comment at the top promises that the player adds none. The timer fires once, at the edge of the stretch, and its handler only copies a few numbers, so it does not disturb what is measured. The promise as worded becomes false, though, so the comment has to say what is now true: there is one timer, and it goes off together with the measurement's first one. The usage text also has to say that both the stretch and the whole run are reported.

The end of the stretch needs no marker. `UsageWindow` takes its second sample and asks the application to quit, and `main` calls `pilot.report()` as soon as `exec()` returns. A tick that is already due could still slip in between, so the count may be off by about one tick at that edge. That is acceptable for a figure that is meant to go with seconds of play.

An example with chosen numbers shows the difference. Suppose that at 60 seconds the counters stand at 3 games, 540 steps, 20 meals, 60 count-up ticks and 0.054 seconds of thinking, and that ten seconds later they stand at 4, 610, 23, 90 and 0.061. The present code prints "4 games, 610 steps, 23 meals, 61.0 ms in the autoplayer" and nothing more. The new code first prints "measured: 1 games started, 70 steps, 3 meals, 30 count-up ticks, 7.0 ms in the autoplayer", and then the same whole-run line as before. The 70 steps and 30 count-up ticks make up the 100 ticks that ten seconds should hold.

The wording "games started" is deliberate. If the worm lives through the entire stretch, the difference in games is 0 although 300 steps were played. Plain "0 games" would look like a fault, whereas "0 games started" is correct. The same holds when FROM is 0: the constructor has already started the first game when the event loop runs the single shot, so that game does not count as started within the stretch.

A run can also end before FROM has passed, for instance when somebody closes the window. No copy exists then, and a difference from an all-zero value would pass the warm-up off as a measurement. I hold the copy in a `std::optional`, which stays empty until the single shot fires, and `report()` skips the measured line while it is empty. The whole-run line is printed either way.

Anything that reads the output today should keep working. The "usage" line comes from `UsageWindow` and is not touched, and the whole-run line keeps its text, its numbers and its place as the last thing `report()` writes. The new line goes between the two and starts with a word of its own, so it cannot be mistaken for either. In `main`, FROM is now needed twice, so I read both arguments into constants first, with the same condition and the same defaults.

A check of this program should pin down relations, not exact counts, because the food is placed at random. With a FROM of several seconds, each measured number must be no larger than its whole-run counterpart, and measured steps plus count-up ticks should come close to ten per second of LENGTH on a machine that keeps up. With FROM 0 the two lines should nearly agree apart from the first game. Closing the window during the warm-up should leave just the whole-run line.

@@ -1,10 +1,12 @@
 // The game as the program starts it, played without a key from outside: after
 // each step the tests' autoplayer presses the cursor key it picks, and a new
-// game starts as soon as the last one's count-up has ended. The player adds no
-// timer and no wake-up of its own, so what this process costs while it plays
-// is what the game costs. Run it on a display (Xvfb will do).
+// game starts as soon as the last one's count-up has ended. The player's one
+// timer goes off once, together with the measurement's own first one, so what
+// this process costs while it is measured is what the game costs. Run it on a
+// display (Xvfb will do).
 //   played_game FROM LENGTH   measures its own cost over that stretch of play
 //                             (UsageWindow.h), then says how much it played
+//                             in that stretch and in the whole run
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "Autoplayer.h"
 #include "ClockRandom.h"
@@ -22,9 +25,26 @@
 #include "UsageWindow.h"
 
 namespace {
+// How much was played, counted from the start of the run or between two moments.
+struct Played {
+    int games = 0; // those started
+    int steps = 0;
+    int meals = 0;
+    int countUpTicks = 0;
+    double pilotSeconds = 0;
+
+    // What has been added since an earlier count of the same run.
+    Played since(const Played& earlier) const
+    {
+        return {games - earlier.games, steps - earlier.steps, meals - earlier.meals,
+                countUpTicks - earlier.countUpTicks, pilotSeconds - earlier.pilotSeconds};
+    }
+};
+
 class Pilot : public QObject {
 public:
-    Pilot(frmMain& window, UsageWindow& usage)
+    // The measured stretch begins `fromSeconds` after the start, as for `usage`.
+    Pilot(frmMain& window, UsageWindow& usage, int fromSeconds)
         : window(window), usage(usage), timer1(window.findChild<QTimer*>(QStringLiteral("Timer1"))),
           timer2(window.findChild<QTimer*>(QStringLiteral("Timer2"))),
           newGame(window.findChild<QAction*>(QStringLiteral("mnuGameNew"))),
@@ -33,37 +53,49 @@
         // Connected after the game's own handlers, so these run after each tick.
         connect(timer1, &QTimer::timeout, this, &Pilot::afterStep);
         connect(timer2, &QTimer::timeout, this, [this] {
+            ++played.countUpTicks;
             if (!this->timer2->isActive())
                 startGame();
         });
+        // The same kind of timer as the measurement's, so both go off together.
+        QTimer::singleShot(fromSeconds * 1000, this, [this] { beforeStretch = played; });
         startGame();
     }
 
     void report() const
     {
-        std::fprintf(stderr, "%d games, %d steps, %d meals, %.1f ms in the autoplayer\n", games,
-                     steps, meals, pilotSeconds * 1e3);
+        // A run that ended before the stretch began has nothing to say about it.
+        if (beforeStretch) {
+            const Played stretch = played.since(*beforeStretch);
+            std::fprintf(stderr,
+                         "measured: %d games started, %d steps, %d meals, %d count-up ticks, "
+                         "%.1f ms in the autoplayer\n",
+                         stretch.games, stretch.steps, stretch.meals, stretch.countUpTicks,
+                         stretch.pilotSeconds * 1e3);
+        }
+        std::fprintf(stderr, "%d games, %d steps, %d meals, %.1f ms in the autoplayer\n",
+                     played.games, played.steps, played.meals, played.pilotSeconds * 1e3);
     }
 
 private:
     void startGame()
     {
-        ++games;
+        ++played.games;
         newGame->trigger();
     }
 
     void afterStep()
     {
-        ++steps;
+        ++played.steps;
         if (!timer1->isActive())
             return;
         // A meal makes the worm grow for three steps, the first of them this one.
         if (window.game().state().growCount == 2)
-            ++meals;
+            ++played.meals;
         const double before = threadSeconds();
         const int key = bot.chooseKey(window.game());
         const double thinking = threadSeconds() - before;
-        pilotSeconds += thinking;
+        played.pilotSeconds += thinking;
         usage.exclude(thinking * 1e3);
         if (key) {
             QKeyEvent press(QEvent::KeyPress, qtKey(key), Qt::NoModifier);
@@ -85,10 +117,9 @@
     QTimer* timer2;
     QAction* newGame;
     Autoplayer bot;
-    int games = 0;
-    int steps = 0;
-    int meals = 0;
-    double pilotSeconds = 0;
+    Played played;
+    // The count when the measured stretch began; none until then.
+    std::optional<Played> beforeStretch;
 };
 }
 
@@ -100,8 +131,10 @@
     ClockRandom random;
     frmMain window(random);
     window.startUp();
-    UsageWindow usage(argc > 2 ? std::atoi(argv[1]) : 2, argc > 2 ? std::atoi(argv[2]) : 30);
-    Pilot pilot(window, usage);
+    const int fromSeconds = argc > 2 ? std::atoi(argv[1]) : 2;
+    const int lengthSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    UsageWindow usage(fromSeconds, lengthSeconds);
+    Pilot pilot(window, usage, fromSeconds);
     const int status = QApplication::exec();
     pilot.report();
     return status;
